When a list's name is so long that the name of its results file comes to more than 255 bytes, the results of the game cannot be saved. Linux refuses such a name beside the list, and the fallback file has the same name, so it is refused as well and the evening's awards are lost.

Such a list should get a shorter results name that can be saved and is the same every time. Long list names that differ only near the end must not share a results file. Results names of up to 255 bytes must stay exactly as they are.

ResultsPathFor takes the list's path up to stemEnd and appends "-Ergebnisse.csv". That ending is 15 bytes long, while the extension it replaces is usually shorter: ".zvl" has 4 bytes. The results name can therefore be longer than the list's own name, and nothing checks whether it still fits. Linux file systems generally accept at most 255 bytes in one name, so a list that opens without trouble can lead to a results file that cannot be created.

The fallback does not help here. The comment at the top says that the fallback file takes its name from the path beside the list, so a name that is too long in the first folder is just as long in the second. WriteResults then returns false, and the game gets only that failure. The fallback exists for a folder that takes no file, whereas here the name itself is at fault. The cure therefore belongs where the name is built, and both places benefit from it.

Take a list name of 251 times the letter a followed by ".zvl", which is 255 bytes and so a legal name. The present line returns 251 letters plus the ending, which is 266 bytes and is refused. With the new code, ResultsName sees that 251 plus 15 exceeds kMaxNameBytes. It keeps the first 176 letters and adds a mark of 9 bytes, a hyphen and eight hex digits, and then the ending. The result is 200 bytes long.

Cutting alone would replace one loss with another. People who give lists very long names probably put the distinguishing part, such as a date or a round number, at the end, and that is the part a cut removes. Two such lists in one folder would then get the same results file, and the second game would replace the results of the first. So the mark is a hash of the whole stem, computed before the cut. With 32 bits a collision is still possible in theory, but for the few lists in a folder that is an acceptable risk.

The mark must also be stable. A later write for the same list has to reach the same file, even after a restart or an update of the program, or old results would stay behind under another name. A counter or a random suffix is ruled out for that reason, and std::hash does not promise the same value from one build to the next. FNV-1a is a few lines of unsigned arithmetic and gives the same digits everywhere. It has to read each char as unsigned char, because otherwise the result for umlauts would depend on whether char is signed.

I cut to 200 bytes and not to 255, because ReplaceFileAtomically first writes a temporary file in the same directory. The name of that file is probably the target's name with something appended, so a results name that fills the limit exactly might still fail. Using 200 as the threshold as well would be simpler, but it would rename results whose names have between 201 and 255 bytes. Those may be saved today, and a new name would leave the existing file orphaned. The threshold therefore stays at 255, and only names beyond it are shortened.

The names are UTF-8, so a cut at a fixed byte may land inside a character. ResultsName steps back while the byte at the cut is a continuation byte. For a stem made of one x and 125 times ü, which is 251 bytes, byte 176 is the second half of a ü, so the cut moves to 175 and the results name has 199 bytes. In valid UTF-8 this takes at most three steps. If a name holds nothing but stray continuation bytes, the loop stops at 0, and the mark and the ending still form a usable name.

ResultsName must receive only the name and not the whole path, because the limit applies to each path component. ResultsPathFor therefore puts the folder part up to nameStart in front unchanged. stemEnd is never below nameStart, since a dot counts only when it lies behind nameStart, so the length passed to substr cannot wrap around. The comment on a dot in a folder name speaks of the whole path as the stem, and it has to say name now. For short names the parts add up to the same string as before.

A test should pin both sides of the threshold: a stem of 240 bytes keeps its plain 255-byte name, and one of 241 bytes gives a name of 200 bytes if it is plain ASCII. Two stems of 251 bytes that differ only in the last letter must give different paths, and the same stem must give the same path twice. The umlaut case should check that the cut leaves valid UTF-8. One WriteResults call with a list name of 255 bytes should succeed beside the list, which would also confirm that the reserve for the temporary name is sufficient.

@@ -2,17 +2,26 @@
  * Turns a game's awards into semicolon-separated text and puts it on disk. ResultsBytes builds the
  * complete text from the award history, and WriteResults replaces the file with the bytes it is
  * given, so nothing is appended to an earlier one. The fallback file takes its name from the path
- * beside the list.
+ * beside the list. Where that name would be longer than a folder accepts, the list's part of it is
+ * cut and followed by a mark computed from the uncut part.
  */
 #include "game/results_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/atomic_file.h"
 #include "base/make_folder.h"
 
 namespace {
+
+constexpr char kResultsEnding[] = "-Ergebnisse.csv";
+// Linux file systems take at most this many bytes in one file name.
+constexpr size_t kMaxNameBytes = 255;
+// A name that has to be cut is cut to this length. The reserve is for the temporary file that
+// ReplaceFileAtomically creates in the same folder, whose name may be longer than the final one.
+constexpr size_t kCutNameBytes = 200;
 
 // A second quote goes before each inner one, so a"b becomes "a""b"; unquoted, a ";" in a name
 // would shift the columns after it.
@@ -39,6 +48,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A hyphen and eight hex digits that depend on every byte of `text`. This is FNV-1a, because
+// std::hash may give another value in the next build and the results would change their name.
+std::string MarkOf(const std::string& text) {
+  uint32_t hash = 2166136261u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "-%08x", static_cast<unsigned>(hash));
+  return mark;
+}
+
+// The results file's name for a list name without its extension.
+std::string ResultsName(const std::string& stem) {
+  const std::string ending = kResultsEnding;
+  if (stem.size() + ending.size() <= kMaxNameBytes) return stem + ending;
+  // The mark keeps two long names apart that differ only behind the cut.
+  const std::string tail = MarkOf(stem) + ending;
+  size_t cut = kCutNameBytes - tail.size();
+  // A UTF-8 character is dropped whole: bytes 10xxxxxx continue the one before them.
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return stem.substr(0, cut) + tail;
+}
+
 }  // namespace
 
 std::string ResultsPathFor(const std::string& listPath) {
@@ -46,11 +80,12 @@
   const size_t slash = listPath.rfind('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   // This dot may belong to a folder, as in /a.b/quiz; the comparison with nameStart then keeps the
-  // whole path as the stem.
+  // whole name as the stem.
   const size_t dot = listPath.rfind('.');
   // A dot that starts the name makes a hidden name, not an extension.
   const size_t stemEnd = (dot != std::string::npos && dot > nameStart) ? dot : listPath.size();
-  return listPath.substr(0, stemEnd) + "-Ergebnisse.csv";
+  // The limit on the length holds for the name alone, so the folder stays out of it.
+  return listPath.substr(0, nameStart) + ResultsName(listPath.substr(nameStart, stemEnd - nameStart));
 }
 
 std::string ResultsBytes(const std::vector<Award>& history, const GameSettings& settings) {
